An SVG length written as a CSS `calc()` expression, such as `calc(10mm + 2px)` or `calc(100% / 4)`, is refused as a length, although the result is a simple constant that we can represent. Please accept `calc()` wherever a length is read, with `+`, `-`, `*` and `/` over numbers, percentages and the units we already know. Follow CSS on which operands may be combined. An expression whose terms mix lengths, percentages and plain numbers must fail with an error that says so, and an unknown unit must still be named. Ordinary lengths must keep their present results.

`parseLength` trims its text, builds a `NumberScanner` over it and asks at once for a number. A `calc()` expression starts with a letter, so `scan.number(value)` returns false and the function gives up before any unit is looked at. Even a sum of two absolute lengths, which has one fixed value in millimetres, is therefore refused.

The result type needs no change. `Length` holds a value, a factor `mmPerUnit` and a percent flag, and a finished sum of absolute lengths fits with the value in millimetres and a factor of 1. A percentage divided by a number is still a percentage. The root viewport, shape and style readers all go through `parseLength`, so support there reaches them without a new entry point.

What `Length` cannot hold is a sum such as `calc(100% - 10mm)`, because it carries either a percentage or an absolute length. Supporting that would mean a second component in the header and changes in the callers, which is a much larger job. I refuse the mixture, but with its own reason, since it is valid CSS and the author deserves to know why it fails here.

The evaluator follows the usual two levels of precedence: `calcLength` adds and subtracts products, and `calcProduct` multiplies and divides operands. Each operand is a number followed by an optional unit, read with the same `NumberScanner`. I leave out nested parentheses. They would need recursion and a depth limit, while an expression of constants can normally be written flat. A nested parenthesis ends up as an invalid `calc()`, not as a wrong value.

The rules need to know what kind of value each operand is. I do not add an enum for this, because `mmPerUnit` can tell the three kinds apart once lengths are normalised. `calcOperand` converts a length to millimetres with a factor of 1, gives a percentage a factor of 0, and leaves a bare number with the default factor, `kMmPerPx`. Two terms are alike exactly when their factors are equal. These factors are copied constants, never computed, so comparing them with `==` is safe.

A bare number needs care because the unit table says that an empty unit is px. That is right for `12` on its own, but inside `calc()` the 3 in `3 * 0.25in` is a multiplier. CSS also refuses `calc(10px + 5)`. So a bare number stays a plain number during evaluation, and `2px` is distinct from it because it is converted to millimetres. If the whole expression is plain, as in `calc(2 * 3)`, the default factor makes the result 6 px, the same as writing `6`. The comment above the table has to mention this difference.

In a product, at most one operand may carry a unit, and a divisor may not carry one. When the left side of a `*` is plain, I swap the two operands, so `3 * 0.25in` is handled as `0.25in * 3`. After that a single check is enough: the second operand must be plain. Division does not swap, so `calc(2 / 3mm)` is refused. A divisor of zero is refused in the same place.

CSS requires white space around `+` and `-`, partly because a sign can also belong to the number. I keep that rule by looking at the three characters around the operator, which must be a space, the sign and a space. So `calc(10mm -2px)` is refused, while `calc(10mm + -2px)` works because the scanner reads the second sign as part of the number. A tab directly beside the sign is refused as well, which is stricter than CSS but does not produce a wrong length. No space is needed around `*` and `/`.

Take `calc(10mm + 2px)`. Today the number scan fails on the `c` and nothing is returned. With the evaluator, the first term is 10 with a factor of 1. The second is 2 × 25.4 / 96, about 0.529, also with a factor of 1. The sum is returned as a `Length` of about 10.529 with `mmPerUnit` 1 and `percent` false.

Take `calc(100% / 4)` next, which also fails today at the same point. The first operand becomes 100 with a factor of 0 and the percent flag set, the divisor is a plain 4, and the result is 25 percent. In contrast, `calc(100% - 10mm)` reaches the comparison of factors with 0 on one side and 1 on the other. It returns nothing, and the error states that lengths, percentages and plain numbers cannot be mixed, followed by the quoted text.

The scanner only yields finite numbers, but arithmetic on them can overflow, as in `calc(1e300mm * 1e300)`. I check the final sum with `std::isfinite`. One check at the end is enough because divisors are finite literals, so an infinite or NaN intermediate value cannot become finite again. That function and `std::swap` call for `<cmath>` and `<utility>` among the includes.

Unit lookup is now needed in two places, so I move the loop over `kUnits` into `findUnit` and let `parseLength` use it too. For ordinary lengths the lookup still takes the lowered unit and returns the same factor, and the percent branch before it and the unknown unit error after it stay as they are. Inside `calc()` the unit is also quoted as written, so `calc(1mm + 2Foo)` names `Foo`. The function name is matched in any letter case, and text without the closing parenthesis goes on to the ordinary number scan and fails there.

Tests should compare `value * mmPerUnit` with a small tolerance, since a `calc()` length comes back in millimetres whatever units it was written in. Useful cases are a mixed-unit sum, a product with the number on either side, a divided percentage, and `calc(10mm - 2mm * 3)`, which must give 4 mm and so pins down precedence. The failures worth covering are a percentage mixed with a length, a zero divisor, a length as divisor, a missing space before a sign, an empty `calc()` and an unknown unit. A plain `12px` beside them guards the shared lookup.

@@ -1,11 +1,14 @@
 /*
  * Parses SVG length, viewBox and preserveAspectRatio values, reporting failures in `error`. It
  * also turns a viewBox and its aspect rule into the scale and offset that map it onto a viewport.
+ * A length may be a calc() expression, as long as it comes to one length or one percentage.
  */
 #include "host/drawing/svg/lengths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 #include "host/drawing/svg/number_scanner.h"
 #include "host/drawing/model/words.h"
@@ -19,7 +22,7 @@
 };
 
 // Matched against the lowered unit text, so "MM" and "Q" work. An empty unit is px: "12" is 12 ×
-// 25.4 / 96 = 3.175 mm.
+// 25.4 / 96 = 3.175 mm. Inside calc() a number without a unit is a plain number instead.
 constexpr Unit kUnits[] = {
     {"", kMmPerPx},          {"px", kMmPerPx},         {"mm", 1.0},
     {"cm", 10.0},            {"in", 25.4},             {"pt", 25.4 / 72},
@@ -27,10 +30,98 @@
     {"ex", 8 * kMmPerPx},
 };
 
+const Unit *findUnit(std::string_view name) {
+    for (const Unit &known : kUnits) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One number and its unit. Lengths are turned into mm, so that `mmPerUnit` tells the kinds apart:
+// 1 for a length, 0 for a percentage, kMmPerPx for a plain number (which alone counts as px).
+bool calcOperand(NumberScanner &scan, Length &out, std::string &reason) {
+    scan.skipSpaces();
+    if (!scan.number(out.value)) {
+        return false;
+    }
+    std::string unit;
+    while (scan.peek() == '%' || std::isalpha(static_cast<unsigned char>(scan.peek()))) {
+        unit += scan.peek();
+        scan.advance();
+    }
+    if (unit == "%") {
+        out = Length{out.value, 0, true};
+    } else if (!unit.empty()) {
+        const Unit *known = findUnit(lowered(unit));
+        if (!known) {
+            reason = "unknown unit '" + unit + "'";
+            return false;
+        }
+        out = Length{out.value * known->mmPerUnit, 1, false};
+    }
+    scan.skipSpaces();
+    return true;
+}
+
+// Operands joined by '*' and '/'. At most one may carry a unit, and never a divisor.
+bool calcProduct(NumberScanner &scan, Length &out, std::string &reason) {
+    if (!calcOperand(scan, out, reason)) {
+        return false;
+    }
+    for (char op = scan.peek(); op == '*' || op == '/'; op = scan.peek()) {
+        scan.advance();
+        Length factor;
+        if (!calcOperand(scan, factor, reason)) {
+            return false;
+        }
+        if (op == '*' && out.mmPerUnit == kMmPerPx) {
+            std::swap(out, factor); // "2 * 3mm" is "3mm * 2"
+        }
+        if (factor.mmPerUnit != kMmPerPx || (op == '/' && factor.value == 0)) {
+            return false;
+        }
+        out.value = op == '*' ? out.value * factor.value : out.value / factor.value;
+    }
+    return true;
+}
+
+// The inside of calc(...): products joined by '+' and '-', each with a space on either side.
+std::optional<Length> calcLength(std::string_view body, std::string &reason) {
+    NumberScanner scan(body);
+    Length sum;
+    if (!calcProduct(scan, sum, reason)) {
+        return std::nullopt;
+    }
+    while (!scan.atEnd()) {
+        const std::string_view sign = body.substr(scan.position() - 1, 3);
+        scan.advance();
+        Length term;
+        if ((sign != " + " && sign != " - ") || !calcProduct(scan, term, reason)) {
+            return std::nullopt;
+        }
+        if (term.mmPerUnit != sum.mmPerUnit) {
+            reason = "calc() cannot mix lengths, percentages and plain numbers";
+            return std::nullopt;
+        }
+        sum.value += sign == " + " ? term.value : -term.value;
+    }
+    return std::isfinite(sum.value) ? std::optional<Length>(sum) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Length> parseLength(std::string_view text, std::string &error) {
     text = trimmed(text);
+    if (lowered(text.substr(0, 5)) == "calc(" && text.back() == ')') {
+        std::string reason = "invalid calc()";
+        const std::optional<Length> length = calcLength(text.substr(5, text.size() - 6), reason);
+        if (!length) {
+            error = reason + " in '" + std::string(text) + "'";
+        }
+        return length;
+    }
     NumberScanner scan(text);
     double value = 0;
     if (!scan.number(value)) {
@@ -42,10 +133,8 @@
     if (unit == "%") {
         return Length{value, 0, true};
     }
-    for (const Unit &known : kUnits) {
-        if (known.name == unit) {
-            return Length{value, known.mmPerUnit, false};
-        }
+    if (const Unit *known = findUnit(unit)) {
+        return Length{value, known->mmPerUnit, false};
     }
     error = "unknown unit '" + std::string(text.substr(scan.position())) + "' in '" +
             std::string(text) + "'";
